A run that is asked for pictures can end without producing them and still report success. If `--capture` or `--moments` names a frame past the end of the run, or the run ends before the frame that `--screenshot` or `--screenshots` waits for, nothing is printed and the exit status is 0. A script then finds out only when it looks for the file.

When a run ends, every requested picture whose frame was never drawn should be named on stderr with its option and frame, and the program should exit with 1. Pictures that were due and runs without picture options should behave as before.

The exit status is meant to tell a script whether its pictures came out. The comment above `exitCode` says that a picture that cannot be written sets it to 1 while the run carries on. That covers a picture that was tried and failed. It does not cover a picture that was never tried, because its frame was never drawn, and nothing after the loop asks about that case.

`WriteShotsAt` shows the cause well. It is called once per drawn frame, and its own comment says that true means nothing failed, not that something was written. Without moments it returns true for any frame other than `last`, and with moments it returns true for any frame not in the list. Each of these answers is right for its own frame. If the awaited frame never comes, however, the run consists only of true results and `exitCode` stays 0. The `--capture` files and the single `--screenshot` are probably matched by frame number in the same loop, so they share the gap.

Take `--frames 600 --capture 300:a.png --capture 700:b.png`. Under the present lines a.png is written at frame 300, the run stops after frame 600, b.png is never mentioned and the program returns 0. Under the new lines the last drawn frame is 600. The capture for frame 300 passes the comparison, and the one for frame 700 prints "carry-factory: --capture: no picture for b.png, the run ended before frame 700 was drawn". The program then returns 1.

The second example needs no mistake on the command line. With `--frames 600 --screenshot end.png`, someone closes the window after frame 250 has been drawn. Today that is a silent success without end.png. With the check, `drawn` is 250, the screenshot belongs to frame 600, and the run names end.png and returns 1. A game that asks to quit early should come out the same way, since a quit probably ends the loop before that frame is drawn.

One option is to refuse such a command line at the start by comparing the capture frames and the moments with `--frames`. I decide against it for two reasons. It cannot see a run that is closed or quits early, so a check after the loop would be needed anyway. It would also throw away the pictures that can still be made: in the first example a.png is perfectly good. Checking once at the end handles both causes with one rule.

Another option is to keep a record of each picture as it is written and compare it with the request. That is more bookkeeping than the problem needs. The loop counts frames upwards from 1 without gaps, so a picture was missed exactly when its frame is greater than the last frame drawn. One number, `drawn`, is therefore enough for all four options, and `ReportMissedPictures` only has to compare each requested frame with it.

Where `drawn` is set matters. It has to come after the pictures of the frame have been handled, and it must be set even if one of them failed. A file that could not be written has probably been reported by `WritePng` at that moment, and `exitCode` is already 1. Counting its frame as drawn keeps the closing check from describing the same file a second time with a wrong reason. If the run ends before the first frame is drawn, `drawn` is still 0, and since valid frames are above 0, every requested picture is named.

The set of sizes needs a little care. Without moments it belongs to the frame given by `--frames`, and with moments it belongs to each moment separately, so the two cases are reported differently. The message names the folder rather than every file in it, because the frame number already identifies the missing set. With moments 30 and 700 in a run of 600 frames, only the 700 entry is printed.

Normal play must not change. With no captures, no screenshot and an empty `shots.folder`, the function has nothing to compare, prints nothing and returns true, so `exitCode` keeps its value. The message goes to stderr, which leaves the report on stdout as it is for anything that parses it. The check runs after the loop and before the measurement report, so the figures still come out when a picture is missing.

Tests should pin down three runs. A capture past `--frames` next to one within it should write the earlier file, name the later one on stderr and return 1. A capture on exactly the last frame should succeed without a message, because the comparison treats a frame equal to `drawn` as taken. A set with one moment inside the run and one beyond it should write the first set and report only the second. A short run without picture options should keep returning 0 with no extra output.

@@ -190,7 +190,8 @@
                   engine::Engine& engine, engine::Renderer& renderer, engine::Batch2D& batch,
                   carry::ScreenshotSet shots, bool demo) {
     // True means that nothing failed, not that something was written. With 600 as the last frame,
-    // frame 599 returns true at once and frame 600 draws the set.
+    // frame 599 returns true at once and frame 600 draws the set. A frame that the run never gets
+    // to is not seen here; ReportMissedPictures names it after the loop.
     if (moments.empty()) return frame != last || WriteShots(engine, renderer, batch, shots, demo);
     if (std::find(moments.begin(), moments.end(), frame) == moments.end()) return true;
     // The set was passed by value, so the prefix changes only this copy and does not pile up from
@@ -199,6 +200,34 @@
     shots.prefix += std::to_string(frame);
     shots.prefix += '-';
     return WriteShots(engine, renderer, batch, shots, demo);
+}
+
+/// Names on stderr each requested picture whose frame comes after `drawn`, the last frame the run
+/// drew. `last` is the frame count given with --frames, which the pictures without a frame of
+/// their own wait for. Returns whether no picture was missed.
+bool ReportMissedPictures(long long drawn, long long last,
+                          const std::multimap<long long, std::string>& captureAt,
+                          const std::string& screenshot, const carry::ScreenshotSet& shots,
+                          const std::vector<long long>& moments) {
+    bool complete = true;
+    // Frames are drawn one after another from 1, so a picture was missed exactly when its frame
+    // lies beyond the last one drawn. One that was tried and failed has been reported already.
+    const auto check = [&](const char* option, long long due, const std::string& target) {
+        if (due <= drawn) return;
+        std::fprintf(stderr,
+                     "carry-factory: %s: no picture for %s, the run ended before frame %lld was drawn\n",
+                     option, target.c_str(), due);
+        complete = false;
+    };
+    for (const auto& [frame, file] : captureAt) check("--capture", frame, file);
+    if (!screenshot.empty()) check("--screenshot", last, screenshot);
+    if (!shots.folder.empty()) {
+        // The set is due once at the last frame, or once at each moment instead. The frame number
+        // tells which set is missing, so the folder is named and not every file in it.
+        if (moments.empty()) check("--screenshots", last, shots.folder);
+        for (const long long moment : moments) check("--screenshots", moment, shots.folder);
+    }
+    return complete;
 }
 
 } // namespace
@@ -366,7 +395,8 @@
     if (const float dpi = window.Dpi(); dpi > 0.f) config.dpi = dpi;
 
     // A picture that cannot be written sets this to 1 but does not stop the run, so the remaining
-    // frames and reports still come out.
+    // frames and reports still come out. A picture whose frame was never drawn sets it as well,
+    // once the run has ended.
     int exitCode = 0;
     {
         // The closing brace of this block destroys everything in reverse order of declaration:
@@ -439,6 +469,9 @@
         bool startReported = false;
         carry::KeyboardSteering steering;
         carry::PauseToggle pause;
+        // The last frame that was drawn and had its pictures taken; 0 before the first. A run that
+        // is closed or quits early leaves it short of the frames that were asked for.
+        long long drawn = 0;
 
         for (long long frame = 1;; ++frame) {
             const double frameStart = window.Now();
@@ -528,6 +561,9 @@
             if (!shots.folder.empty() &&
                 !WriteShotsAt(frame, frames, moments, engine, *renderer, batch, shots, demo))
                 exitCode = 1;
+            // Set even when a picture failed: that failure is known by now and must not be reported
+            // again as a frame that never came.
+            drawn = frame;
             const double t3 = window.Now();
             window.Swap();
             const double t4 = window.Now();
@@ -562,6 +598,10 @@
             window.WaitForNextFrame(cap);
         }
 
+        // However the loop ended, a picture that was asked for and never taken is a failure, so a
+        // script does not have to look for the files to find out.
+        if (!ReportMissedPictures(drawn, frames, captureAt, screenshot, shots, moments)) exitCode = 1;
+
         if (report && measuredFrames > 0) {
             // For example, 4.72 s over 590 frames is 8 ms per frame, printed as 125 fps. The test
             // above keeps the frame count from being a zero divisor.
